The heap text tests set out to cover ownership, yet no test hands a text from one owner to another. Moving a CXHeapText, Attach, pDetach and an explicit Free are untested, and so is bIsEmpty. A mistake there means a double free, a lost block or a holder that still points at memory it gave up. Please cover these operations: the block itself should change hands, the previous owner should be empty and usable again, and bIsEmpty should be right for reserved room and for text that loses all its characters.

The comment at the top of these tests promises ownership as a subject. CXHeapText is a single owning pointer: copying is deleted, and a text changes owner through the move constructor, move assignment, Attach and pDetach. The tests call none of these four, nor an explicit Free. The part of the class where a mistake corrupts the heap is therefore the part without direct checks, and I want to close that gap in the tests alone.

The second gap is bIsEmpty. The class has two forms of the empty text: a null pointer, and a block whose first unit is the terminator. The header defines bIsEmpty to accept both. The present checks look at pGetData and nGetLength separately, so a bIsEmpty that tested only the pointer would pass them. It belongs in this work because "is the previous owner empty now" is the question that every hand-over raises.

The Reserve test shows the difference well. After Reserve(10) on a fresh text, the present lines establish that pGetData is not null and nGetLength is 0, and then go straight on to Assign(u"abcdef"). With the new lines, the same state must also give true from bIsEmpty, and after the assignment it must give false. Having both answers matters, because a function that always returned true would satisfy the first check alone.

The ampersand test ends with the opposite form. Today it assigns "&&", removes the ampersands and expects a null pGetData. I add that bIsEmpty is false while the two ampersands are still there and true once they are gone. Together with the Reserve case, this pins down the non-null empty block, the null pointer and a non-empty text, which are the three states that the definition distinguishes.

For moves, comparing text is not enough. If the move constructor copied the characters and left the source alone, the destination would still read "moved". So I record the address from pGetData before the move and expect the same address in the destination, and I expect null in the source. With "moved" as the input, the destination then has both the original block and the original text, and the source has neither.

An empty source pointer is still only half of what a user of the class relies on. The previous owner should be an ordinary empty text that can be filled again, so the test assigns "again" to it and then reads both holders. If the source still shared the block, that assignment would free or overwrite memory belonging to the new owner. Expecting "again" in one and "moved" in the other makes the independence of the two explicit.

Move assignment needs more care, because its body is not in the header and the declaration says nothing about what remains in the source. Moving into an empty holder must leave the source null, whether the operator releases and takes over or exchanges the two pointers. I check the source only in that case. When the destination already holds a text, I check the destination's new text alone, since anything about the source would be a guess.

Reserved room deserves its own move case. After Reserve(10), the holder has a block although its text is empty, so an implementation that skipped empty texts when moving would quietly lose that room. The move constructor in the header transfers the pointer without looking at the text. The test expects the reserved address in the destination, null in the source, and true from bIsEmpty for the destination.

Attach takes over a text allocated with malloc, so the test needs such a block. I could get one from pDetach on another CXHeapText, but then a fault in pDetach would surface as a failure of Attach. A small helper beside Text allocates and copies instead. For "first" it allocates six units, which is the length of 5 plus the terminator and matches the room rule in the header. It returns null if malloc fails, and the tests assert on that before they use the block.

After Attach, the holder must report the attached address, a length of 5 and a non-empty text. Appending "+1" then has to give "first+1", which shows that an attached block can grow like one that the class allocated itself. Attaching "second" over it checks that the newer text replaces the older one. Whether the older block is really freed cannot be expressed as an expectation on the text; a leak checker would have to show that.

For pDetach, the first check is that an empty holder gives null. With "given" in the holder, the returned pointer must equal the address seen through pGetData just before, and the holder must be null and empty afterwards. Then the holder receives "next", and the detached block must still read "given". Attaching that block to a second holder and detaching it again completes the round trip, after which the test frees it with std::free. That call is right because the header describes the text as living on the C heap.

Free can be called directly as well as through the destructor, and a holder whose text has moved away is destroyed with a null pointer. Calling Free twice in a row is therefore a legitimate sequence and has to be harmless. The test expects null and a length of 0 after the first call, makes the second call, and then assigns "back" to show that the holder still works.

The formatting test gets a hand-over too. Its last lines now leave "again" in fresh after freeing an earlier text. I move that text into another holder, format 8 into fresh with FormatFresh, and expect "8" and "again" respectively. This matters because FormatFresh releases whatever its output holds, as the existing comment there says, so a stale pointer in fresh would destroy the text of the new owner.

I leave out moving a holder into itself and attaching null, because the header promises nothing about either and a test should not turn an accident into a contract. The hand-over checks go into tests of their own, named after the operation, so that a failure points at the right function; only the emptiness and formatting checks join existing tests, where the needed state is already set up. The new code needs cstdlib for malloc and free and utility for std::move. The existing expectations stay as they are.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "foundation/heap_text.h"
 
@@ -12,6 +14,16 @@
 // pGetText gives an empty string even where pGetData is null, so empty texts can be compared too.
 std::u16string Text(const CXHeapText& t) {
     return std::u16string(t.pGetText());
+}
+
+// A terminated copy in a malloc'd block of its own, as Attach takes it over; null without memory.
+WCHAR* MallocText(const std::u16string& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(WCHAR);
+    WCHAR* block = static_cast<WCHAR*>(std::malloc(bytes));
+    if (block != nullptr) {
+        std::memcpy(block, text.c_str(), bytes);
+    }
+    return block;
 }
 
 }  // namespace
@@ -66,12 +78,95 @@
     t.Reserve(10);
     ASSERT_NE(t.pGetData(), nullptr);
     EXPECT_EQ(t.nGetLength(), 0);
+    // bIsEmpty goes by the text and not by the pointer alone, so reserved room is still empty.
+    EXPECT_TRUE(t.bIsEmpty());
     t.Assign(u"abcdef");
+    EXPECT_FALSE(t.bIsEmpty());
     t.Reserve(100);
     EXPECT_EQ(Text(t), u"abcdef");
     // Reserving less than the current length cuts the text: three of six characters remain.
     t.Reserve(3);
     EXPECT_EQ(Text(t), u"abc");
+}
+
+TEST(HeapTextTest, MovesHandOverTheBlock) {
+    CXHeapText source;
+    source.Assign(u"moved");
+    WCHAR* const block = source.pGetData();
+    ASSERT_NE(block, nullptr);
+    // The same address in the new holder shows that the block changed owner and was not copied.
+    CXHeapText constructed(std::move(source));
+    EXPECT_EQ(constructed.pGetData(), block);
+    EXPECT_EQ(Text(constructed), u"moved");
+    EXPECT_EQ(source.pGetData(), nullptr);
+    // The source can be filled again without touching the block that it gave up.
+    source.Assign(u"again");
+    EXPECT_EQ(Text(source), u"again");
+    EXPECT_EQ(Text(constructed), u"moved");
+
+    CXHeapText assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.pGetData(), block);
+    EXPECT_EQ(constructed.pGetData(), nullptr);
+    assigned = std::move(source);  // over a held text
+    EXPECT_EQ(Text(assigned), u"again");
+
+    // Reserved room is handed over too, although its text is empty.
+    CXHeapText reserved;
+    reserved.Reserve(10);
+    WCHAR* const room = reserved.pGetData();
+    ASSERT_NE(room, nullptr);
+    CXHeapText taken(std::move(reserved));
+    EXPECT_EQ(taken.pGetData(), room);
+    EXPECT_TRUE(taken.bIsEmpty());
+    EXPECT_EQ(reserved.pGetData(), nullptr);
+}
+
+TEST(HeapTextTest, AttachTakesOverAMallocedText) {
+    CXHeapText t;
+    WCHAR* const first = MallocText(u"first");
+    ASSERT_NE(first, nullptr);
+    t.Attach(first);
+    EXPECT_EQ(t.pGetData(), first);
+    EXPECT_EQ(t.nGetLength(), 5);
+    EXPECT_FALSE(t.bIsEmpty());
+    t.Append(u"+1");  // an attached block grows like any other
+    EXPECT_EQ(Text(t), u"first+1");
+    WCHAR* const second = MallocText(u"second");
+    ASSERT_NE(second, nullptr);
+    t.Attach(second);  // over a held text
+    EXPECT_EQ(Text(t), u"second");
+}
+
+TEST(HeapTextTest, DetachGivesTheBlockAway) {
+    CXHeapText t;
+    EXPECT_EQ(t.pDetach(), nullptr);
+    t.Assign(u"given");
+    WCHAR* const held = t.pGetData();
+    WCHAR* const given = t.pDetach();
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given, held);
+    EXPECT_EQ(t.pGetData(), nullptr);
+    EXPECT_TRUE(t.bIsEmpty());
+    // The old holder no longer reaches the block, whatever it is given next.
+    t.Assign(u"next");
+    EXPECT_EQ(std::u16string(given), u"given");
+    CXHeapText other;
+    other.Attach(given);
+    EXPECT_EQ(Text(other), u"given");
+    std::free(other.pDetach());  // after pDetach the block is the caller's to free
+    EXPECT_EQ(other.pGetData(), nullptr);
+}
+
+TEST(HeapTextTest, FreeLeavesAUsableText) {
+    CXHeapText t;
+    t.Assign(u"gone");
+    t.Free();
+    EXPECT_EQ(t.pGetData(), nullptr);
+    EXPECT_EQ(t.nGetLength(), 0);
+    t.Free();  // nothing left to free
+    t.Assign(u"back");
+    EXPECT_EQ(Text(t), u"back");
 }
 
 TEST(HeapTextTest, Ampersands) {
@@ -93,7 +188,9 @@
     EXPECT_EQ(t.nFindAmpersand(0), -1);
     // When nothing remains, the block is given up just as after assigning an empty text.
     t.Assign(u"&&");
+    EXPECT_FALSE(t.bIsEmpty());
     t.RemoveAmpersands();
+    EXPECT_TRUE(t.bIsEmpty());
     EXPECT_EQ(t.pGetData(), nullptr);
 }
 
@@ -172,4 +269,9 @@
     EXPECT_EQ(Text(fresh), u"7-w");
     CXHeapText::FormatFresh(fresh, u"%hs", "again");  // a held text is freed, not lost
     EXPECT_EQ(Text(fresh), u"again");
-}
+    // Once the text has moved away, formatting into the old holder must not free it.
+    CXHeapText kept(std::move(fresh));
+    CXHeapText::FormatFresh(fresh, u"%d", 8);
+    EXPECT_EQ(Text(fresh), u"8");
+    EXPECT_EQ(Text(kept), u"again");
+}
